When a channel test fails, its output says too little, and one failure takes the whole test process down. A mismatched `SendResult` or `RecvStatus` is reported without the enumerator's name. "The sender never blocked" does not say what the sender thread was doing instead. A value out of order in the unbounded test leaves the test while the producer is still joinable, so the process terminates and any later tests are lost.

Failures should name the status, show the sender's state, and report the first misplaced item while the test still finishes. Passing behaviour must stay as it is.

The most serious problem is in the unbounded test. Its receive loop runs `ASSERT_EQ(*v, expected++)` while `producer` is a running `std::thread`, and `producer.join()` only comes after the loop. A fatal assertion returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The one failure this test exists to catch therefore aborts the test program instead of being recorded as a single failed test.

Suppose the channel swapped items 41 and 42. Under the present lines the loop receives 42 while `expected` is 41, `ASSERT_EQ` fails, the function returns and the process dies. Under the new lines the loop reports "item 41 arrived as 42" through `ADD_FAILURE`, keeps receiving, joins the producer and finds `received` equal to 10000. The output then says that the order is wrong and the count is right, which is a much better starting point.

I considered replacing the assertion with `EXPECT_EQ` or breaking out of the loop. A plain `EXPECT_EQ` could print thousands of lines, because after one lost item every later value is off by one. A break would leave items in the queue, so the later count and the `recv_for` check would fail too, for a reason that is only a consequence of the break. Draining the channel and reporting only the first misplaced value avoids both. If item 7 were lost, the report would be "item 7 arrived as 8", followed by a count of 9999 against 10000.

The second weakness is how the enums are reported. `SendResult` and `RecvStatus` are scoped enums with no stream operator in the channel header, so gtest has no names to print for them. A failed `EXPECT_EQ(status, RecvStatus::Closed)` shows a value that somebody has to map back to an enumerator by hand. Two small `PrintTo` overloads solve this for every comparison of these types in the tests, with no need to touch the individual assertions.

Where those overloads live matters. gtest calls `PrintTo` from its own templates and finds user overloads by argument-dependent lookup, which searches `vesperine` but does not look into an unnamed namespace nested in it. They therefore have to stand directly in `vesperine`, before the unnamed namespace opens. I make them `static` so that they cannot collide at link time with anything similar in another test source. An `operator<<` in the channel header would also work, but it would give production code a printing facility that only the tests need.

The third weakness is `thread_sleeps`. It folds several situations into `false`: a thread that has not stored its id yet, a `stat` file that yields no line, a line that does not parse, and a thread in some state other than S. After the wait of up to 60 seconds, the test can only say "the sender never blocked". These cases point to different faults. If `send` returned at once on the full channel, the thread has probably exited and its entry under `/proc` is gone, whereas a busy loop in `send` would show R.

I therefore have the helper return the state letter, or a short reason when there is no letter, and compare it with "S". With `sender_tid` still 0, the present check prints only that the expression is false, while the new one prints "not started". For a thread spinning in `send` it prints "R". The wait loop stops on the same condition as before, since only the letter S ends it early. The final check still demands that same state, so nothing is loosened. It remains an `EXPECT`, so `rx.close()` and `blocked.join()` still run after a failure.

The last point is the `status` variable, which is declared without a value in two tests. If `try_recv` or `recv_for` ever stopped writing it, the comparison would read an indeterminate value and could even pass by accident. Starting it at `RecvStatus::Received` makes a missing write fail predictably, because `Closed` is what the checks want. In the same places I compare the returned optional with `std::nullopt`. The drained `try_recv` result is currently discarded, and an unexpected item from `recv_for` would be reported without its value.

All of this has to hold with the channel as it stands. Once the senders are gone and the queue is empty, `try_recv` and `recv_for` both return `std::nullopt` and set `Closed`, so the sharper checks pass. The order, count and closing checks in the unbounded test still pin down the same behaviour. No new case is needed, since the improvement shows only when one of these checks fails.

@@ -7,20 +7,43 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace vesperine {
+
+// Names for gtest's failure messages. gtest finds these by argument-dependent lookup, so they
+// stay outside the unnamed namespace.
+static void PrintTo(SendResult result, std::ostream* os) {
+  switch (result) {
+    case SendResult::Sent: *os << "Sent"; break;
+    case SendResult::Full: *os << "Full"; break;
+    case SendResult::Closed: *os << "Closed"; break;
+  }
+}
+
+static void PrintTo(RecvStatus status, std::ostream* os) {
+  switch (status) {
+    case RecvStatus::Received: *os << "Received"; break;
+    case RecvStatus::Empty: *os << "Empty"; break;
+    case RecvStatus::Closed: *os << "Closed"; break;
+    case RecvStatus::TimedOut: *os << "TimedOut"; break;
+  }
+}
+
 namespace {
 
-// Whether the thread is asleep (state S in /proc), as a thread waiting on a lock or a condition is.
-bool thread_sleeps(pid_t tid) {
-  if (tid == 0) return false;
+// The thread's state letter in /proc: S is asleep, as a thread waiting on a lock or a condition is.
+// When there is no letter to read, the reason, for the failure message.
+std::string thread_state(pid_t tid) {
+  if (tid == 0) return "not started";
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return "no stat line for thread " + std::to_string(tid);
   const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+  if (close == std::string::npos || close + 2 >= line.size()) return "malformed stat: " + line;
+  return line.substr(close + 2, 1);
 }
 
 TEST(Channel, BoundedRefusesWhenFullAndClosesWithLastSender) {
@@ -36,8 +59,8 @@
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
-  RecvStatus status;
-  rx.try_recv(&status);
+  RecvStatus status = RecvStatus::Received;
+  EXPECT_EQ(rx.try_recv(&status), std::nullopt);
   EXPECT_EQ(status, RecvStatus::Closed);
 }
 
@@ -51,10 +74,10 @@
   });
   // The receiver goes once the sender sleeps: blocked in its send, the channel being full.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!thread_sleeps(sender_tid) && std::chrono::steady_clock::now() < until) {
+  while (thread_state(sender_tid) != "S" && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(thread_sleeps(sender_tid)) << "the sender never blocked";
+  EXPECT_EQ(thread_state(sender_tid), "S") << "the sender never blocked";
   rx.close();
   blocked.join();
   EXPECT_EQ(tx.try_send(3), SendResult::Closed);
@@ -66,12 +89,21 @@
   std::thread producer([tx = std::move(tx)]() mutable {
     for (int i = 0; i < 10000; ++i) tx.send(i);
   });
-  int expected = 0;
-  while (auto v = rx.recv()) ASSERT_EQ(*v, expected++);
+  // No fatal assertion before the join: returning with the producer joinable ends the process.
+  // Only the first misplaced item is reported; the rest are drained and counted.
+  int received = 0;
+  bool in_order = true;
+  while (auto v = rx.recv()) {
+    if (in_order && *v != received) {
+      ADD_FAILURE() << "item " << received << " arrived as " << *v;
+      in_order = false;
+    }
+    ++received;
+  }
   producer.join();
-  EXPECT_EQ(expected, 10000);
-  RecvStatus status;
-  EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(1), &status));
+  EXPECT_EQ(received, 10000);
+  RecvStatus status = RecvStatus::Received;
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1), &status), std::nullopt);
   EXPECT_EQ(status, RecvStatus::Closed);
 }
 
